The mini-timer trusts its settings file too much. If the file refuses a message text, for example one with characters outside Windows-1252, the previous text stays stored and returns at the next load as if it were current. The list count still includes recent messages that were refused. A stored reset value that is no duration is passed on as it is, and a missing or unreadable count loses the whole list. An outdated text should not come back, the count should match the stored messages, damaged values should be recovered from where possible, and refused texts and an invalid reset value should leave a warning.

I start with `SaveMiniTimerStored`, because it ignores an answer it is given. `WriteString` returns a `bool`, and its declaration says that it refuses values with line breaks or with characters Windows-1252 cannot hold, and that a refusal changes nothing. The present lines drop that result for the reset value, for the text and for every item.

For `cbbMeldung_Text`, "nothing changed" is the harmful part. The main section is not erased before saving, since it also holds keys of the clock window, so a refused text leaves the previous one in place. Suppose the file holds "Tee" and the user now has "☕ Tee". The write is refused, the key still says "Tee", and the next `LoadMiniTimerStored` returns "Tee" although that is no longer the message. With the new lines the key is deleted after the refusal, so `ReadString` falls back to its default and the text loads as an empty string. An empty field is honest, while an outdated one looks like a valid setting.

The items behave differently, because `EraseSection` clears their section first and nothing old can survive there. Here the count is wrong. For the items "☕", "Tee" and "Pizza" the present lines write `Count` 3, no `Item0`, then `Item1` and `Item2`. The new lines number only what was accepted, which gives "Tee" as `Item0`, "Pizza" as `Item1` and a `Count` of 2. Loading probably passes over the gap already, so the gain is mainly a file whose count tells the truth.

I want `Count` to stay the first key of its section, as it is today. `TMemIniFile` appends new keys at the end of their section, so writing the count only after the loop would move it below the items. I therefore keep the first `WriteInteger` with `s.items.size()` and write the count again only when fewer items were accepted. An existing key should simply get its new value in place. In the normal case the count is written once, and the resulting file is the same as now.

I considered saving a cleaned version of a refused message, with the unsupported characters taken out. For "☕ Tee" that would look reasonable, but a message written entirely in another script would shrink to a stray digit or to nothing. The user would then see a message nobody typed. Leaving the message out as a whole is easier to explain.

I also considered asking `isSafeValue` before writing. Its declaration does not say whether it covers the Windows-1252 limit as well as line breaks, whereas the comment on `WriteString` names both. The return value of the write itself is the reliable answer, and it cannot drift apart from what the file really accepts.

On the loading side, `edtTimer_Text` goes straight into `s.timer` without any check. If the file says "abc", the caller receives "abc" as the reset value. The window probably copies it into the count-down field, and `MiniTimerEndOf` then returns `std::nullopt`, so the count-down does not start and nothing points to the settings file. With the new lines "abc" fails the duration check, and `s.timer` keeps its default "00:10:00". A stored "00:05:00" passes the check and is returned exactly as it was read.

The check has to agree with the one `MiniTimerEndOf` makes, otherwise a value could be accepted at load and rejected at start, or the other way round. That function replaces underscores with blanks, trims, and then calls `IsValidDurationText`. I move these steps into `DurationTextOf` and use it in both places. `MiniTimerEndOf` still gives the same result for every input, because the same cleaned text reaches `IsValidDurationText` and `StrToDuration`. At load I use the helper only as a test and keep the stored spelling, so a value with underscores is not rewritten behind the window's back.

The list has a similar weakness in its count. `ReadInteger` is called with 0 as the default, so a missing `Count` means that no item is read, even if the section still holds `Item0` and `Item1`. The same is probably true of a count that is no number, as the other numeric readers are documented to return the default there. The next save erases the section, and at that point the messages are gone for good. With `MiniTimerRecentMessages` as the default, all 20 places are tried and the empty ones are passed over, so a file with two items and no count gives two messages instead of none.

The `qBound` stays as it is, and so does what it does with a readable count. A count of 500 is still limited to 20, and a negative one still reads nothing. On a fresh settings file the loop now asks for 20 keys that do not exist and gets an empty string for each, which costs a few lookups when the settings are loaded and leaves the list empty.

Recovery alone would keep the loss invisible. `SaveMiniTimerStored` returns `void` and its declaration is shared with the window and the tests, so it cannot hand a result back. A `qWarning` is the channel that fits without touching any caller. Each warning begins with `FileName()`. The warning about a refused value names its key, while the one about the list gives only the number of messages left out and the number there were in all. None of them repeats a message text, since that is the user's own wording and does not belong in a log. An unreadable count gives no warning, because `ReadInteger` does not tell its default from a real value.

The reset value goes through the same `WriteOrDelete` as the text. A refusal is unlikely there, as the field holds a time, but if it happens the next load falls back to "00:10:00" instead of an older value. Only the key in question is deleted, so the clock window's keys in the same section are not affected.

Tests should pin down a few cases. Saving "Tee" and then "☕ Tee" into the same `TMemIniFile` must load an empty text. A list with one refused item must leave a `Count` equal to the items stored, numbered from `Item0` without a gap. A file with "abc" as `edtTimer_Text` must load "00:10:00", and a section with two items but no `Count` must load both. The existing round trip with "00:05:00", "Tee" and the items "Tee" and "Pizza" contains nothing the file refuses, so it should give the same values as before.

@@ -2,7 +2,9 @@
  * Decides what the mini-timer does with its texts and times, while the callers hold the state. The
  * message functions take the recent list and return a new list or a completion; the timer
  * functions turn a typed duration into an end moment and compare that end with now at every tick.
- * Loading and saving carry the reset value, the text and the list to and from the settings.
+ * Loading and saving carry the reset value, the text and the list to and from the settings. A
+ * reset value that is no duration gives way to the default, and a text that the settings file
+ * refuses is left out of it; both leave a warning.
  */
 #include "reminders/MiniTimer.h"
 
@@ -10,6 +12,8 @@
 #include "foundation/Durations.h"
 #include "foundation/IniFile.h"
 #include "foundation/Texts.h"
+
+#include <QDebug>
 
 RecentMessages TakeRecentMessage(const QStringList &items, const QString &typed)
 {
@@ -55,14 +59,29 @@
     return std::nullopt;
 }
 
+namespace
+{
+// The text of a masked time field as StrToDuration reads it; nothing when it is no duration. The
+// start of a count-down and the loading of the reset value share it, so that a value accepted
+// from the settings can also be started.
+std::optional<QString> DurationTextOf(const QString &masked)
+{
+    QString t = masked;
+    // Underscores count as blanks, so a trailing one is trimmed away before the check.
+    t.replace(u'_', u' ');
+    t = t.trimmed();
+    if (!IsValidDurationText(t))
+        return std::nullopt;
+    return t;
+}
+} // namespace
+
 std::optional<TDateTime> MiniTimerEndOf(const QString &countDown, TDateTime now)
 {
-    QString t = countDown;
-    // Underscores count as blanks, so a trailing one is trimmed away before the check.
-    t.replace(u'_', u' ');
-    if (!IsValidDurationText(t.trimmed()))
+    const std::optional<QString> duration = DurationTextOf(countDown);
+    if (!duration)
         return std::nullopt;
-    return now + StrToDuration(t.trimmed());
+    return now + StrToDuration(*duration);
 }
 
 CommandMessage TimerRunMessage(TDateTime end, const QString &message, bool running)
@@ -98,18 +117,38 @@
 {
 const QString MiniTimerSection = QStringLiteral("Mini-Timer");
 const QString ItemsSection = QStringLiteral("Mini-Timer.cbbMeldung_Items");
+
+// Writes a value of the main section. A refused write leaves the old value in the file, which
+// would come back at the next load as if it were the current one; so the key is deleted then.
+void WriteOrDelete(TMemIniFile &ini, const QString &key, const QString &value)
+{
+    if (ini.WriteString(MiniTimerSection, key, value))
+        return;
+    ini.DeleteKey(MiniTimerSection, key);
+    // The value itself is the user's own text and stays out of the warning.
+    qWarning("%s: the value of %s cannot be stored and is left out", qUtf8Printable(ini.FileName()),
+             qUtf8Printable(key));
+}
 } // namespace
 
 MiniTimerStored LoadMiniTimerStored(const TMemIniFile &ini)
 {
     MiniTimerStored s;
-    s.timer = ini.ReadString(MiniTimerSection, QStringLiteral("edtTimer_Text"), s.timer);
+    const QString timer = ini.ReadString(MiniTimerSection, QStringLiteral("edtTimer_Text"), s.timer);
+    // A reset value such as "abc" could never be started, so the default stays in its place.
+    if (DurationTextOf(timer))
+        s.timer = timer;
+    else
+        qWarning("%s: edtTimer_Text is no duration, %s is used instead", qUtf8Printable(ini.FileName()),
+                 qUtf8Printable(s.timer));
     s.text =
         ini.ReadString(MiniTimerSection, QStringLiteral("cbbMeldung_Text"), QString()).left(MiniTimerMessageLength);
     // The limit keeps a wrong count in the file harmless to the loop: 500 reads Item0 to Item19, a
-    // negative one reads nothing.
+    // negative one reads nothing. Without a readable count all places are tried and the empty ones
+    // passed over, so the messages are not lost with it.
     const int count =
-        qBound(0, ini.ReadInteger(ItemsSection, QStringLiteral("Count"), 0), MiniTimerRecentMessages);
+        qBound(0, ini.ReadInteger(ItemsSection, QStringLiteral("Count"), MiniTimerRecentMessages),
+               MiniTimerRecentMessages);
     for (int i = 0; i < count; ++i) {
         const QString item =
             ini.ReadString(ItemsSection, QStringLiteral("Item%1").arg(i), QString()).trimmed();
@@ -121,12 +160,22 @@
 
 void SaveMiniTimerStored(TMemIniFile &ini, const MiniTimerStored &s)
 {
-    ini.WriteString(MiniTimerSection, QStringLiteral("edtTimer_Text"), s.timer);
-    ini.WriteString(MiniTimerSection, QStringLiteral("cbbMeldung_Text"), s.text);
+    WriteOrDelete(ini, QStringLiteral("edtTimer_Text"), s.timer);
+    WriteOrDelete(ini, QStringLiteral("cbbMeldung_Text"), s.text);
     // Without erasing, a list shortened from 5 to 3 would leave Item3 and Item4 behind. The main
     // section is not erased, because it also holds keys of the clock window.
     ini.EraseSection(ItemsSection);
-    ini.WriteInteger(ItemsSection, QStringLiteral("Count"), int(s.items.size()));
-    for (int i = 0; i < s.items.size(); ++i)
-        ini.WriteString(ItemsSection, QStringLiteral("Item%1").arg(i), s.items[i]);
+    const int wanted = int(s.items.size());
+    // Written before the items, so that it stays the first key of the section.
+    ini.WriteInteger(ItemsSection, QStringLiteral("Count"), wanted);
+    int stored = 0;
+    // A refused item takes no number: the next one gets it, and the items stay without a gap.
+    for (const QString &item : s.items)
+        if (ini.WriteString(ItemsSection, QStringLiteral("Item%1").arg(stored), item))
+            ++stored;
+    if (stored < wanted) {
+        ini.WriteInteger(ItemsSection, QStringLiteral("Count"), stored);
+        qWarning("%s: %d of %d recent messages cannot be stored and are left out",
+                 qUtf8Printable(ini.FileName()), wanted - stored, wanted);
+    }
 }
